The chart file fuzz target accepts too much from an expert switch. If the switch reports failure on a chart that has a complete expert block, the run ends quietly as long as the file is unchanged. After a successful switch, no check states which path the chart must give. Only one chart exists per input, so nothing shows that a switch reaches several charts. We want a switch to be held to the text rules' exact result, on more than one chart, at different folder depths and in both encodings, including the path of an expert whose file lies in a subfolder.

The target's weak point is the branch after the first switch. When switch_to returns false for EXPERT_A, the code only checks that the file still holds the input bytes, and then it returns 0. Nothing asks whether the failure is right. A set_chart_ea that always failed and wrote nothing would pass for any input.

The second gap is the path. After a switch the target asks names_expert, which by its own comment looks at a chart's name line. The opening comment allows a switch to touch the name and path lines, so the comparison of untouched lines probably has to let any new path value through. A switch that wrote the right name with a wrong path would leave the terminal unable to load the expert, and I see no check here that states the correct path.

The third gap is the number of charts. The opening comment speaks of switching every chart, yet an input lands in a single file, and the merged map is expected to have size 0 or 1. A walk that stopped after its first file, or never went deeper than one subfolder, would look correct.

An oracle for the first two gaps is already within reach. The test seam declares switch_chart_ea, which returns the switched text, or nothing when no block is switched, and the header says that set_chart_ea puts the expert on every chart with a complete block. Success of the file operation and the content of the files must therefore both follow from the text function. I prefer that to writing a second block parser in the fuzz target, because such a parser would need its own opinion on white space and incomplete blocks and would produce false alarms wherever it differed.

So switch_to takes the list of charts, snapshots their bytes, runs the switch and compares. The ok flag must equal expected.has_value() for each chart. On success the decoded file must equal the expected text, and on failure the bytes must equal the snapshot. Putting this into the helper means that all four switches of a run are checked, not just the first one. The existing comparison with the raw input in the failure branch stays, since it also covers the reading calls that run before the switch.

Leading marks need care in that comparison. A UTF-16 input may carry a second mark character after the first, and the existing rule is that the switched file keeps exactly one. I pass both sides through without_marks, so that this normalisation is not reported as a difference. The separate checks on the marks remain in place and still cover the chart that holds the raw input.

Using switch_chart_ea as the oracle has a limit: an error inside that function would appear on both sides and cancel out. For the path I therefore want a statement that does not depend on it. path_of spells out the expected value: EXPERT_A_PATH for the first expert, and the documented fallback, Experts\ followed by the name and .ex5, for any other. runs_expert then looks for path= followed by that value in the decoded file.

For EXPERT_A_PATH to be right, the file has to exist. terminal_with_expert writes it below the terminal's MQL5 folder at Experts\Fuzz\FuzzExpert.ex5 and confirms with find_expert_path that the search finds it there. It also confirms that EXPERT_B has no file, which is what makes the fallback the correct expectation. Since cfg is a function-local static, this happens once per process, after machine() has made the temporary drives, and costs nothing per input.

The path cannot be demanded after the first switch, though. The header says that a block which names the expert already stays as it is. Take a chart with name=FuzzExpert and path=Experts\Elsewhere\FuzzExpert.ex5. The first switch to EXPERT_A must leave that path alone, so a strict check there would be a false alarm. Once the charts have moved to EXPERT_B, every complete block names EXPERT_B, so the switch back must write EXPERT_A_PATH. That is why runs_expert is only used on the away and back steps.

For the second chart I use the same text in the other encoding, one folder deeper, under the stem chart02. A fixed chart with a complete block would be simpler, but it would make each switch succeed and so empty the failure branch of meaning. With the same text in both files, both have a block to switch or neither has, and the failure case survives. The re-encoding also compares the UTF-8 and UTF-16LE routes on identical content.

The reading checks follow from that. read_ea_names returns distinct names, so its expectation of at most one name still holds. merge_chart_ea is keyed by file stem, so it must now give two entries when the name is not blank, both with that name. When the name is blank, the map is still empty.

As an example, take a UTF-8 input with the lines <expert>, name=Old, path=Experts\Old.ex5 and </expert>. At present the map has one entry, and if set_chart_ea returned false without writing, the target would return 0 and be satisfied. With the new checks the map has two entries, and that false return breaks the property, because switch_chart_ea yields a text. A correct switch leaves name=FuzzExpert and path=Experts\Fuzz\FuzzExpert.ex5 in the UTF-8 chart and in its UTF-16LE counterpart.

If the path line is missing from that input, the name Old is still read from both charts, but there is no complete block. switch_chart_ea returns nothing, the switch must fail, and both files must keep their bytes. An empty input takes the same route: the second chart is then only the UTF-16 mark, and the map is empty.

The price is extra file work per input: a second chart is written, and each switch reads both charts before and after. I accept that, because walking and rewriting files is what this target is for. The second chart is also checked right after it is written: it must decode to the input's text, leading marks aside. A mistake in the setup then shows up at that point and not as a misleading switch failure.

@@ -1,6 +1,8 @@
 // Chart files (.chr), written by the terminal in UTF-16LE or edited by hand: which
 // expert a chart runs, and switching every chart to another expert. A switch touches
 // only the expert's name and path lines; every other line stays as it was.
+// Each input lies in two charts, as it is and re-encoded one folder deeper, and both
+// must come out of a switch as the text rules say.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,10 @@
 
 constexpr int TERMINAL = 1;
 constexpr std::string_view CHART_STEM = "chart01";
+constexpr std::string_view TWIN_STEM = "chart02";
+// The place of EXPERT_A's file below the terminal's MQL5 folder, which is also the path
+// a chart gives for it. EXPERT_B has no file, so that its path is the fallback.
+constexpr std::string_view EXPERT_A_PATH = "Experts\\Fuzz\\FuzzExpert.ex5";
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view BOM_CHAR = "\xEF\xBB\xBF";
 constexpr std::string_view EXPERT_A = "FuzzExpert";
@@ -61,8 +67,43 @@
     }
 }
 
-bool switch_to(const krv::Config& cfg, std::string_view expert) {
-    return krv::set_chart_ea(cfg, TERMINAL, std::string(expert)).ok;
+// The path that a switch to the expert must write.
+std::string path_of(std::string_view expert) {
+    if (expert == EXPERT_A)
+        return std::string(EXPERT_A_PATH);
+    return "Experts\\" + std::string(expert) + ".ex5";
+}
+
+// The ledger of every input, made once the first expert's file is in its place.
+krv::Config terminal_with_expert() {
+    krv::Config cfg{krv::Config::NoLoad{}};
+    const std::string mql5 = krv::winpath::join(krv::term_dir_path(cfg, TERMINAL), "MQL5");
+    krv::fuzz::put_file(krv::winpath::join(mql5, EXPERT_A_PATH), "ex5");
+    const std::string experts = krv::winpath::join(mql5, "Experts");
+    KRV_FUZZ_CHECK(krv::find_expert_path(experts, EXPERT_A) == EXPERT_A_PATH);
+    KRV_FUZZ_CHECK(krv::find_expert_path(experts, EXPERT_B).empty());
+    return cfg;
+}
+
+// Switches the charts and holds each one against the text rules: the switch succeeds
+// exactly when they find a block to switch, and the file then reads as they say.
+bool switch_to(const krv::Config& cfg, const std::vector<std::string>& charts, std::string_view expert) {
+    std::vector<std::string> before;
+    for (const std::string& chart : charts)
+        before.push_back(krv::fuzz::file_bytes(chart));
+    const bool ok = krv::set_chart_ea(cfg, TERMINAL, std::string(expert)).ok;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const std::string after = krv::fuzz::file_bytes(charts[i]);
+        const auto expected = krv::switch_chart_ea(krv::decode_chr(before[i]), expert, path_of(expert));
+        KRV_FUZZ_CHECK_MSG(ok == expected.has_value(), shown(before[i]));
+        if (ok) {
+            KRV_FUZZ_CHECK_MSG(without_marks(krv::decode_chr(after)) == without_marks(*expected),
+                               shown(before[i]) + " became " + shown(after));
+        } else {
+            KRV_FUZZ_CHECK_MSG(after == before[i], "a failed switch changed " + shown(charts[i]));
+        }
+    }
+    return ok;
 }
 
 // True when a chart's name line names the expert. (The first named block need not be
@@ -75,11 +116,20 @@
     return false;
 }
 
+// True when every chart names the expert and gives its path. Only sure after a switch
+// from another expert: a block that names the expert already keeps the path it has.
+bool runs_expert(const std::vector<std::string>& charts, std::string_view expert) {
+    return std::all_of(charts.begin(), charts.end(), [&](const std::string& chart) {
+        const std::string text = krv::decode_chr(krv::fuzz::file_bytes(chart));
+        return names_expert(chart, expert) && text.find("path=" + path_of(expert)) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static_cast<void>(krv::fuzz::machine());
-    static const krv::Config cfg{krv::Config::NoLoad{}};
+    static const krv::Config cfg = terminal_with_expert();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string chart =
         krv::winpath::join(krv::chart_dir(cfg, TERMINAL), "Default", std::string(CHART_STEM) + ".chr");
@@ -87,6 +137,15 @@
 
     const std::string text = krv::decode_chr(bytes);
     KRV_FUZZ_CHECK_MSG(krv::text::is_valid_utf8(text), shown(text));
+    // The same text in the other encoding, one folder deeper.
+    const std::string twin =
+        krv::winpath::join(krv::winpath::parent(chart), "Twin", std::string(TWIN_STEM) + ".chr");
+    const auto twin_encoding =
+        bytes.starts_with(UTF16LE_MARK) ? krv::text::Encoding::utf8 : krv::text::Encoding::utf16le;
+    krv::fuzz::put_file(twin, krv::text::encode(text, twin_encoding));
+    KRV_FUZZ_CHECK_MSG(without_marks(krv::decode_chr(krv::fuzz::file_bytes(twin))) == without_marks(text),
+                       shown(text));
+    const std::vector<std::string> charts{chart, twin};
     const std::string name = krv::chart_ea_name(text);
     KRV_FUZZ_CHECK_MSG(krv::text::trim(name) == name && name.find_first_of("\r\n") == std::string::npos,
                        shown(name));
@@ -96,10 +155,11 @@
     KRV_FUZZ_CHECK_MSG(names == (name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}),
                        shown(name));
     const auto merged = krv::merge_chart_ea(cfg, TERMINAL);
-    KRV_FUZZ_CHECK(merged.size() == (name.empty() ? 0U : 1U));
+    KRV_FUZZ_CHECK(merged.size() == (name.empty() ? 0U : charts.size()));
     KRV_FUZZ_CHECK(name.empty() || merged.at(std::string(CHART_STEM)) == name);
+    KRV_FUZZ_CHECK(name.empty() || merged.at(std::string(TWIN_STEM)) == name);
 
-    if (!switch_to(cfg, EXPERT_A)) {
+    if (!switch_to(cfg, charts, EXPERT_A)) {
         KRV_FUZZ_CHECK_MSG(krv::fuzz::file_bytes(chart) == bytes, "a failed switch changed the file");
         return 0;
     }
@@ -117,11 +177,13 @@
 
     // Away and back again: the charts run the first expert, and one more switch to the
     // expert they already run changes nothing.
-    KRV_FUZZ_CHECK(switch_to(cfg, EXPERT_B) && names_expert(chart, EXPERT_B));
-    KRV_FUZZ_CHECK(switch_to(cfg, EXPERT_A) && names_expert(chart, EXPERT_A));
+    KRV_FUZZ_CHECK(switch_to(cfg, charts, EXPERT_B) && runs_expert(charts, EXPERT_B));
+    KRV_FUZZ_CHECK(switch_to(cfg, charts, EXPERT_A) && runs_expert(charts, EXPERT_A));
     const std::string back = krv::fuzz::file_bytes(chart);
+    const std::string twin_back = krv::fuzz::file_bytes(twin);
     check_untouched_lines(switched, back);
-    KRV_FUZZ_CHECK(switch_to(cfg, EXPERT_A));
+    KRV_FUZZ_CHECK(switch_to(cfg, charts, EXPERT_A));
     KRV_FUZZ_CHECK_MSG(krv::fuzz::file_bytes(chart) == back, shown(back));
+    KRV_FUZZ_CHECK_MSG(krv::fuzz::file_bytes(twin) == twin_back, shown(twin_back));
     return 0;
 }
